The tests for InfoConvertService spell out the same preparation several times. Three of them set up a one-second clip field by field, and two place a plain file where a data folder belongs to get a table that cannot be used. The conversion test for unusable tables also repeats its result checks for each table, and it checks its log output by comparing a list with its own first entry. That buries what each test is about. Please have this preparation stated once and make that conversion test easy to read, with every existing check kept as strict as it is.

The repetition comes in two kinds. The first is the clip: a `ClipMaker::Clip` named `shape` gets `seconds = 1` and is passed to `ClipMaker::make` inside an `ASSERT_TRUE`. This happens for the held record, for the conversion without a usable table, and for the test that records conversions. The second is the blocked folder: a file named `blocker` is written, and a table is then constructed over that file as if it were its data folder. The download test and the conversion test both do this, and only the table class differs.

None of this is wrong today, but it costs the reader something. In the held-record test, the three `shape` lines stand between the output path and the task and job that the test is about. In the recording test, the same `shape` object is changed halfway through, so the reader has to remember that `seconds` is still 1 when the sound file is made. A later case inserted between the two calls could easily inherit a field by accident.

I want both kinds of preparation in the fixture, next to `convertedJob`, since the fixture already builds the inputs of these tests and owns `tmp_`. For clips I add a static `makeClip` that takes the path and a `video` flag defaulting to true. It returns the result of `ClipMaker::make`, so each test keeps its own `ASSERT_TRUE` and still stops at once when ffmpeg cannot produce the file.

The container needs a decision. `ClipMaker::Clip` defaults to "mp4", and the sound file sets "m4a" explicitly to match its path. A third parameter would let the path and the container disagree, so I take the container from `QFileInfo(path).suffix()`. For "out/holiday.mp4" the present code uses the default "mp4", and the helper derives the same "mp4". For "out/holiday.m4a" the present code sets `video` to false and `container` to "m4a" on the reused shape, and the helper called with false arrives at the same two values. `seconds` is 1 in both, and the remaining fields keep their defaults as they do now.

For the blocked folder I add a member template, `unusableTable<Table>()`, which writes the file and returns a table constructed over it. `DownloadedInfoTable` and `ConvertedInfoTable` both take a location and a path, so one body serves both. Two separate functions would bring the duplication straight back. Both classes delete their copy constructor, but returning a freshly constructed object by value is still fine: since C++17 the object is constructed directly in the caller's variable, and this file already relies on C++17 through `std::optional`. The return statement must therefore construct the table itself and not name a local variable.

One detail changes in how a failed preparation is reported. `ASSERT_TRUE` only compiles in functions returning void, so the write check inside the template has to be `EXPECT_TRUE`. If the write fails, the test is still marked as failed, but it runs on instead of stopping there. It could then report further failures, because a missing folder may simply be created and the table would then be usable. I accept that noise, since no run that fails today would pass. A `std::unique_ptr` out-parameter would keep the early stop, but it would make both callers clumsier for a very unlikely case.

The conversion test has its own repetition on top of this. It calls `storeConverted` with a null table and then with the unusable one, and each time it checks for `Stored::failed` and a message. Only the table and the text differ, so I turn them into two cases: a null table with "Table Instance is Nil", and the unusable table with "Empty". A loop then does the call and both comparisons, with a `SCOPED_TRACE` of the expected message so that a failure still names its case. I keep comparing `stored` and `message` separately, because folding the outcome into a bool would no longer tell failed from busy or later.

Having both cases in one array means that the unusable table is constructed before the null-table call instead of after it. `LogCapture` is still created before that construction, so anything logged while the table tries to open is captured as it is today. The null-table call is handed no table at all, so it should not depend on whether another one has already tried to open. I see nothing in the order that the test needs.

The log check is the most awkward part. It compares `errorLinesOf("finish(_:_:)")` with a list holding that list's own `value(0)`, which is a roundabout way of demanding exactly one entry. With no line logged, the left side is an empty list and the right side holds one empty string, so the check fails. With two lines, the sizes are 2 and 1, and it fails again. With one line, both sides are equal. The function is called three times to establish this and the ending of the line.

I read the list once into `errors` and assert that its size is 1. Zero lines and two lines fail as before, and one line passes as before. The size check is an `ASSERT_EQ` because `errors.first()` must not run on an empty list, whereas `value(0)` tolerated that. To make sure the early stop hides nothing, I put the check that `delegate.calls` is 0 ahead of it. The ending "Database insert fail: Empty" is still required of that single line.

I leave the tables that open over the ordinary data folder as they are. Each of those is a single declaration that already says what it does, so a helper would save little. The same goes for the text file that serves as unreadable media: it is used once, and I only shorten the comment above it now that the remark about the shared shape no longer applies.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the sound file really has no picture, that each refused conversion reports `failed` with its own text, that exactly one insert failure is logged across the two calls, and that the delegate is never told. All of these expectations remain in place, and the program under test is untouched.

@@ -138,6 +138,25 @@
     info->setTargetMediaInfo(target);
     job->setConverterInfo(info);
     return job;
+  }
+
+  // Makes a one-second clip at path, in the container its suffix names; sound alone when video is
+  // false. False when the clip could not be made.
+  static bool makeClip(const QString& path, bool video = true) {
+    ClipMaker::Clip shape;
+    shape.seconds = 1;
+    shape.video = video;
+    shape.container = QFileInfo(path).suffix();
+    return ClipMaker::make(path, shape);
+  }
+
+  // A table that cannot be used, so that storing in it fails with "Empty": a regular file sits where
+  // its data folder should be.
+  template <class Table>
+  Table unusableTable() const {
+    const QString blocker = tmp_.filePath("blocker");
+    EXPECT_TRUE(TestEnvironment::writeFile(blocker, "x"));
+    return Table(QUrl::fromLocalFile(blocker), blocker);
   }
 
   QTemporaryDir tmp_;
@@ -221,11 +240,7 @@
   auto task = finishedTask("lonely");
   EXPECT_EQ(store(nullptr, *task), std::make_pair(false, QString("Table Instance is Nil")));
 
-  // A regular file sits where the data folder should be, so the table cannot be used and the store
-  // fails with "Empty".
-  const QString blocker = tmp_.filePath("blocker");
-  ASSERT_TRUE(TestEnvironment::writeFile(blocker, "x"));
-  DownloadedInfoTable unusable(QUrl::fromLocalFile(blocker), blocker);
+  auto unusable = unusableTable<DownloadedInfoTable>();
   EXPECT_EQ(store(&unusable, *task), std::make_pair(false, QString("Empty")));
 }
 
@@ -234,15 +249,10 @@
 TEST_F(InfoConvertServiceTest, ConversionIsRecordedOnlyWhenItsFileReads) {
   ConvertedInfoTable table(QUrl::fromLocalFile(dataFolder()), dataFolder());
   const QString video = tmp_.filePath("out/holiday.mp4");
-  // One Clip shape makes a one-second video and then, with video off and an m4a container, an
-  // audio-only file. The text file gives a third output that does not read as media.
-  ClipMaker::Clip shape;
-  shape.seconds = 1;
-  ASSERT_TRUE(ClipMaker::make(video, shape));
+  ASSERT_TRUE(makeClip(video));
   const QString sound = tmp_.filePath("out/holiday.m4a");
-  shape.video = false;
-  shape.container = "m4a";
-  ASSERT_TRUE(ClipMaker::make(sound, shape));
+  ASSERT_TRUE(makeClip(sound, false));
+  // The text file gives a third output that does not read as media.
   const QString notMedia = tmp_.filePath("out/holiday.txt");
   ASSERT_TRUE(TestEnvironment::writeFile(notMedia, "not media"));
   const QString thumbnail = convertedThumbnails() + "/" + kStamp + "-thumbnail.bmp";
@@ -312,9 +322,7 @@
   downloads.tableData();
   conversions.selectAll();
   const QString output = tmp_.filePath("out/held.mp4");
-  ClipMaker::Clip shape;
-  shape.seconds = 1;
-  ASSERT_TRUE(ClipMaker::make(output, shape));
+  ASSERT_TRUE(makeClip(output));
   const auto task = finishedTask("held");
   const auto job = convertedJob(output, 320, 240);
   // Far longer than the test: only the thread's own limit ends the wait.
@@ -385,30 +393,32 @@
 
 TEST_F(InfoConvertServiceTest, ConversionWithoutAUsableTableReportsWhy) {
   const QString output = tmp_.filePath("out/holiday.mp4");
-  ClipMaker::Clip shape;
-  shape.seconds = 1;
-  ASSERT_TRUE(ClipMaker::make(output, shape));
+  ASSERT_TRUE(makeClip(output));
   const auto job = convertedJob(output, 1, 1);
   CountingDelegate delegate;
   // Collects error lines for the check below of what finish(_:_:) logged.
   LogCapture log;
-  const InfoConvertService::StoreResult lonely =
-      InfoConvertService::storeConverted(*job, &delegate, nullptr, {});
-  EXPECT_EQ(lonely.stored, InfoConvertService::Stored::failed);
-  EXPECT_EQ(lonely.message, "Table Instance is Nil");
-
-  const QString blocker = tmp_.filePath("blocker");
-  ASSERT_TRUE(TestEnvironment::writeFile(blocker, "x"));
-  ConvertedInfoTable unusable(QUrl::fromLocalFile(blocker), blocker);
-  const InfoConvertService::StoreResult refused =
-      InfoConvertService::storeConverted(*job, &delegate, &unusable, {});
-  EXPECT_EQ(refused.stored, InfoConvertService::Stored::failed);
-  EXPECT_EQ(refused.message, "Empty");
-  // The list is compared with a one-element list of its own first entry, which demands exactly one
-  // such line across both calls. The null table logs none; the refusing table logs one.
-  EXPECT_EQ(log.errorLinesOf("finish(_:_:)"), QStringList{log.errorLinesOf("finish(_:_:)").value(0)});
-  EXPECT_TRUE(log.errorLinesOf("finish(_:_:)").value(0).endsWith("Database insert fail: Empty"));
+  auto unusable = unusableTable<ConvertedInfoTable>();
+  struct Case {
+    ConvertedInfoTable* table;
+    QString message;
+  };
+  const Case cases[] = {
+      {nullptr, "Table Instance is Nil"},
+      {&unusable, "Empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    const InfoConvertService::StoreResult refused =
+        InfoConvertService::storeConverted(*job, &delegate, c.table, {});
+    EXPECT_EQ(refused.stored, InfoConvertService::Stored::failed);
+    EXPECT_EQ(refused.message, c.message);
+  }
   EXPECT_EQ(delegate.calls, 0);
+  // One such line across both cases: the null table logs none; the refusing table logs one.
+  const QStringList errors = log.errorLinesOf("finish(_:_:)");
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors.first().endsWith("Database insert fail: Empty"));
 }
 
 TEST_F(InfoConvertServiceTest, PictureWriterSaysTrueOnlyWhenAFileWasWritten) {
